In a box that shows a note name, the plus and minus buttons move the value by a semitone at a time, so reaching the same note in another octave takes twelve presses. Holding Shift during the press should move it a whole octave, stopping at the range ends.

Today step() passes its delta straight to KTNudge::nudged() together with the ends of the range, and nothing there looks at the keyboard modifiers. The buttons probably pass 1 and -1, so a press moves a note name by one semitone. Each press also opens and closes its own undo step, which means that moving a note up an octave takes twelve presses and leaves twelve entries for the user to undo.

I read the Shift key inside step(), through juce::ModifierKeys::getCurrentModifiers(), because the method receives only a delta. The octave applies only when showNoteNames is set, since twelve has no special meaning for a plain number. I compute the octave move with clampToRange() instead of passing 12 to KTNudge::nudged(), because I would first have to check how that function treats a larger delta that overshoots an end. An unmodified press still goes through KTNudge::nudged(), and its empty result becomes the current value through value_or(), so a single comparison covers both kinds of press.

With a range of 0 to 127 and a value of 60, a plus press with Shift should give 61 under the present code, and it gives 72 afterwards. From 120 the same press gives 127, not 132. That lands on a different note name, but the alternative of refusing the move would make the button seem dead near the ends. It would also leave a value outside the range where it is, whereas KTSliderBox promises that the next change clamps into a newly set range. At 127 the clamped result equals the value, so the method returns before it opens an undo step or calls the listeners.

A test should pin down the octave move in both directions, the stop at each end, and that one press with Shift notifies once and closes its undo step. It should also check that a press without Shift still moves by one, and that a box with buttons but without note names ignores Shift.

@@ -19,6 +19,9 @@
 namespace
 {
     constexpr float kerning = 0.1f;
+
+    // How far a button press with Shift held moves a note name.
+    constexpr int semitonesPerOctave = 12;
 
     int pct (float size, float percent) noexcept    { return (int) (size * percent * 0.01f); }
 }
@@ -257,16 +260,20 @@
 
 void KTSliderBox::step (int delta)
 {
-    // An empty result means nothing to change: no undo step and no call to the listeners.
-    const auto next = KTNudge::nudged (value, delta, range.getStart(), range.getEnd());
-
-    if (! next.has_value())
+    // Shift moves a note name by an octave, stopping at the ends of the range. A plain number has
+    // no octaves, so there Shift makes no difference.
+    const auto byOctave = showNoteNames && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const int next = byOctave ? clampToRange (value + delta * semitonesPerOctave)
+                              : KTNudge::nudged (value, delta, range.getStart(), range.getEnd()).value_or (value);
+
+    // Nothing to change: no undo step and no call to the listeners.
+    if (next == value)
         return;
 
     // One press, one undo step of its own: an open step would swallow the next edit.
     auto& undo = manager.getUndoManager();
     undo.startUndoableAction();
-    value = *next;
+    value = next;
     repaint();
     notifyListeners();
     undo.endUndoableAction();
